OpenSoundStream refuses a MIDI tune stored in a RIFF container (form type RMID, the usual content of .rmi files). The image starts with RIFF, so it is treated as a WAV file, although the tune inside is an ordinary MIDI file that the program can already play. Such a file should open as a MIDI stream, like the bare tune, even when other chunks come before the tune. If the container is damaged, has no tune or holds something else in its place, opening should fail with a reason that says so. WAV files must open as before.

OpenSoundStream chooses a decoder from the first bytes of the image. Its RIFF test looks at the first four bytes and hands the whole image to ReadWav. RIFF is a general container, though: the kind of content is given by the form type at offset 8, which is WAVE for a sound and RMID for a MIDI tune. ReadWav is documented to read RIFF WAVE images and to return false with `error` set for a kind it cannot read. An RMID image therefore ends in nullptr, with a reason that comes from a WAV reader.

The tune itself needs no new decoder. In an RMID file, the chunk named `data` holds a complete Standard MIDI File, beginning with MThd. OpenMidiStream already takes such an image as a vector of bytes, so the missing part is recognising the form type and taking that chunk out of the container. This belongs next to the decoder choice, because the difference is purely one of content. The callers pass only the image and `error`, so they gain the format without any change of their own.

One alternative is to search the image for the bytes MThd and start from there. That is shorter, but those bytes can also occur inside a text or other chunk, and the tune would then run on into whatever follows it. Walking the chunks gives both the start and the length. Another alternative is to teach ReadWav about RMID, but ReadWav fills a Pcm with samples, while a MIDI tune has to become a synthesized stream. I therefore add a small ReadRiffMidi that copies the tune into its own vector, and I place the RMID test before the general RIFF test.

To read a tag at an offset I need a version of StartsWith that takes a position. HasTagAt does this, and StartsWith becomes a call to it with position 0, so its results stay as they are. HasTagAt first checks that the image is at least as long as the tag, and only then subtracts the tag length from the image size, so the unsigned subtraction cannot wrap on a short image. An 11-byte image beginning with RIFF cannot match a four-byte tag at offset 8, so it still goes to ReadWav.

Take a 46-byte RMID image: 12 bytes of RIFF header, an 8-byte `data` chunk header with size 26, and a 26-byte MIDI file. Under the present lines it matches RIFF and goes to ReadWav, which refuses it. Under the new lines the walk starts at offset 12 and finds 34 bytes left, which is enough for a chunk header. It reads the size 26, moves to offset 20 and finds exactly 26 bytes there. Those bytes start with MThd, so they go to OpenMidiStream as a bare tune would.

Chunks before the tune are skipped, and RIFF pads a chunk of odd size with one byte. With a LIST chunk of size 5 in front, its content starts at offset 20 and the walk advances by 6, so the `data` header is read at offset 26. Without the padding step the walk would look at offset 25 and miss the tune. Some writers leave the padding out after the last chunk, so the step is limited to the bytes that remain. This also keeps `at` from passing the end of the image, which the subtraction in the loop condition relies on.

Damage gets a definite answer. If the chunk size in the 46-byte example says 100 instead of 26, only 26 bytes remain, so the file is refused with a reason about a chunk longer than the file. Shortening the tune silently would go against the rule in the interface that a damaged file is refused with a reason or ends early only when the damage shows while decoding. A container that runs out of chunks without a `data` chunk, and one whose `data` does not begin with MThd, each get their own reason too. I do not check the total size in the RIFF header, because each chunk that the walk visits is already measured against the actual image.

WAV images keep their path, since their form type is not RMID and they still reach the same ReadWav branch. The comment at the top of the file describes the choice of decoder, so it has to mention the container. Whether the code that looks up sound files by name also accepts the .rmi extension still has to be checked, but that is a separate matter from decoding the image.

Tests should wrap a small MIDI file in an RMID container and compare the length of its stream with that of the bare file. They should do so once with `data` first and once with an odd-sized chunk in front. Further cases should cover an oversized chunk, a missing `data` chunk and `data` without MThd, each expecting a null stream and a non-empty `error`. An ordinary WAV image should still open as an in-memory stream.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for a sound file image by its first bytes, and wraps samples already decoded
  * into a seekable in-memory stream. A WAV image is decoded whole by ReadWav and served through
- * PcmStream. Ogg and MIDI images go to their own decoders, which take the image, and anything else
+ * PcmStream. A MIDI tune in a RIFF container (form type RMID) is first taken out of the container.
+ * Ogg and MIDI images go to their own decoders, which take the image, and anything else
  * goes to the MP3 decoder. DecodeAll pulls any stream into one Pcm in chunks of 4096 frames.
  */
 #include "platform/audio/sound_stream.h"
@@ -13,6 +14,12 @@
 
 namespace lantern {
 namespace {
+
+// A RIFF file starts with "RIFF", a 32-bit size and the form type ("WAVE", "RMID"); its chunks
+// follow, each with a four-letter name and a 32-bit size before its content.
+constexpr size_t kRiffFormAt = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 class PcmStream final : public SoundStream {
  public:
@@ -41,9 +48,41 @@
   int64_t pos_ = 0;
 };
 
-bool StartsWith(const std::vector<uint8_t>& image, const char* magic) {
-  size_t n = std::strlen(magic);
-  return image.size() >= n && std::memcmp(image.data(), magic, n) == 0;
+bool HasTagAt(const std::vector<uint8_t>& image, size_t at, const char* tag) {
+  size_t n = std::strlen(tag);
+  return image.size() >= n && at <= image.size() - n && std::memcmp(image.data() + at, tag, n) == 0;
+}
+
+bool StartsWith(const std::vector<uint8_t>& image, const char* magic) { return HasTagAt(image, 0, magic); }
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Copies the MIDI file out of the "data" chunk of a RIFF image whose form type is RMID, so the
+// image holds at least the RIFF header. False, with `error` set, when there is no such tune.
+bool ReadRiffMidi(const std::vector<uint8_t>& image, std::vector<uint8_t>& tune, std::string& error) {
+  size_t at = kRiffHeaderBytes;
+  while (image.size() - at >= kChunkHeaderBytes) {
+    bool isTune = HasTagAt(image, at, "data");
+    size_t size = ReadLe32(image.data() + at + 4);
+    at += kChunkHeaderBytes;
+    size_t left = image.size() - at;
+    if (size > left) {
+      error = "the RIFF MIDI file has a chunk longer than the file";
+      return false;
+    }
+    if (isTune) {
+      tune.assign(image.data() + at, image.data() + at + size);
+      if (StartsWith(tune, "MThd")) return true;
+      error = "the data chunk of the RIFF MIDI file does not hold a MIDI file";
+      return false;
+    }
+    // A chunk of odd size is padded to an even one, but the last may lack its padding byte.
+    at += std::min(size + size % 2, left);
+  }
+  error = "the RIFF MIDI file has no data chunk";
+  return false;
 }
 
 }  // namespace
@@ -51,6 +90,12 @@
 std::unique_ptr<SoundStream> MakePcmStream(Pcm pcm) { return std::make_unique<PcmStream>(std::move(pcm)); }
 
 std::unique_ptr<SoundStream> OpenSoundStream(std::vector<uint8_t> image, std::string& error) {
+  if (StartsWith(image, "RIFF") && HasTagAt(image, kRiffFormAt, "RMID")) {
+    std::vector<uint8_t> tune;
+    if (!ReadRiffMidi(image, tune, error)) return nullptr;
+    return OpenMidiStream(std::move(tune), error);
+  }
+  // Any other RIFF image is left to the WAV reader, which refuses what is not a WAV.
   if (StartsWith(image, "RIFF")) {
     Pcm pcm;
     if (!ReadWav(image, pcm, error)) return nullptr;
